In the "Record Walk" dialog the replay folder can only be typed, so a user replaying saved scans has to know the exact path and enter it without a slip. Let the user pick the folder from a directory chooser opened next to the field, giving up some of the field's width. The chooser should start at the typed folder, or at its nearest existing parent, or in the home folder when the field is blank. Cancelling must leave the field alone. Choosing is possible only while the replay entry is selected, and Enter must still mean OK.

The dialog offers the replay folder as a plain line edit, made by `layout.Edit("replayFolder", ...)` and filled from `fields.replayFolder`. Nothing beside it helps to find a folder. A user who selects the replay entry has to remember where the saved scans lie and type the whole path. The edit does not react to a wrong path, so a slip probably only shows later, when the walk is started.

A directory chooser is the natural remedy. The program already knows this pattern: the table report's options speak of a full path chosen with "...", so I use the same caption for a small button to the right of the edit. The edit remains editable, because pasting a path is still the fastest way for someone who has one. I keep its object name, so anything that looks up `replayFolder` finds the same widget with the same text.

Room is the first constraint. The edit spans 168 units from x 84, which takes it to 252, and the dialog is laid out in fixed units. I narrow the edit to 144 units, ending at 228, and place a button 20 units wide at 232. It also ends at 252, so the right edge of the row stays where it is and no other row has to move. The cost is a shorter view of long paths. That is acceptable, because `setText` leaves the cursor at the end of the text, and the end is the part that tells one scan folder from another.

The layout helper says that controls are added in keyboard order. I therefore create the button directly after the edit and before the scans spin box, so Tab goes from the path to the button and then on. Had I created it at the end of the constructor, it would look right but be reached only after OK and Cancel.

A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it has the focus. I switch that off. Enter then keeps meaning OK, including right after a folder has been picked, when the focus normally returns to the button. The keyboard still opens the chooser with Space, the usual key for a button.

The button has to follow the same rule as the edit. At present `SyncFolder` enables `folder_` exactly when the current index equals `count() - 1`, which is the replay entry. I compute that condition once and apply it to both widgets. With the interfaces "wlan0" and "wlan1" the list has three entries, so index 1 disables both the edit and the button, and index 2 enables both. With no interfaces at all, replay is entry 0 of a list of one, and both are enabled from the start.

`SyncFolder` needs to reach the button, and the class has no pointer for it. I could add a member, but that alters the class declaration for a widget that only this code cares about. I could also capture the button in the index lambda, but then the direct `SyncFolder()` call in the constructor would miss it and the rule would live in two places. Looking the child up by its object name keeps the rule in one function. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The button exists before the first call, so the lookup always finds it.

Where the chooser opens matters as much as having one. Passing the text straight through is fine for an existing folder, but for a path with a mistake in it the result would depend on the chooser. I resolve the text to an absolute, cleaned path and climb to the parent until an existing directory turns up. If the field holds "/data/walks/mondy/scans" and only "/data/walks" exists, the first two steps fail and the chooser opens in "/data/walks", two levels above the intended folder. Under the present lines the same text just sits in the edit.

The remaining inputs need little more than the same loop. A blank field, or one holding only spaces, starts in the home folder. The path of a file starts in the folder that contains it, because a file is not a directory. A relative path is resolved against the working directory. The loop ends at a root, whose parent is itself; if even that root does not exist, such as an absent drive, the home folder is used.

`getExistingDirectory` returns an empty string on Cancel, so I write the edit only when the result is not empty, and a typed path survives a cancelled chooser. I pass empty options instead of the default `ShowDirsOnly`, so that a chooser able to show files can show the saved scans, which helps to recognise the right folder. The pick goes through the edit's text, so the dialog's result keeps being read from the same widget as a typed path. A test in the program compares `Fields()` with an expected value, and untouched fields should compare as before, since the initial text is set the same way.

A test should pin down that the button is enabled for the last entry and disabled for an interface, both on construction and after the index changes. It should also check that the button is not auto-default and that `replayFolder` still carries the given text. The chooser itself is modal and probably not worth driving from a test; picking, cancelling and the three kinds of starting folder are better checked by hand. The opening comment describes what `SyncFolder` enables, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Record Walk" dialog from a CRecordWalkText and hands back the edited fields on OK.
  * The source list holds the given interfaces followed by one replay entry, and that entry is
- * recognised purely by being the last index: SyncFolder enables the folder edit only while it is
- * selected, and Fields() returns an empty source for it. Run builds the dialog, executes it
+ * recognised purely by being the last index: SyncFolder enables the folder edit and its "..."
+ * button only while it is selected, and Fields() returns an empty source for it. The button opens
+ * a directory chooser and puts the picked folder into the edit. Run builds the dialog, executes it
  * modally and writes Fields() back only when it is accepted.
  */
 #include "mapview/DialogRecordWalk.h"
@@ -10,8 +11,12 @@
 #include "mapview/DialogLayout.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace tarvo {
@@ -21,6 +26,36 @@
 // Upper bound of the scans spin box; with the lower bound of 1, a scansPerPoint outside 1..100 is
 // clamped into range when it is set.
 constexpr int kMostScansPerPoint = 100;
+
+// Object name of the "..." button beside the folder edit; SyncFolder finds the button by it.
+constexpr const char* kBrowseName = "browseReplayFolder";
+
+// Where the directory chooser opens for the text in the folder edit: that folder, or its nearest
+// existing parent, so that a slip in the last part of a path still opens close by. A blank text,
+// or a path whose root does not exist, gives the home folder.
+QString StartFolder(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // a root is its own parent
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a folder and puts it into `edit`; Cancel leaves the text as it is.
+void PickFolder(QLineEdit& edit) {
+    // Empty options instead of the default ShowDirsOnly: seeing the saved scans helps to
+    // recognise the right folder.
+    const QString picked = QFileDialog::getExistingDirectory(
+        edit.window(), QStringLiteral("Replay Folder"), StartFolder(edit.text()),
+        QFileDialog::Options());
+    if (!picked.isEmpty())
+        edit.setText(picked);
+}
 
 } // namespace
 
@@ -53,7 +88,15 @@
                                            : QStringLiteral("Fresh scans need CAP_NET_ADMIN."),
                  {84, 24, 168, 8}, Qt::AlignLeft, "sourceNote");
     layout.Label(QStringLiteral("Replay folder:"), {10, 38, 70, 8});
-    folder_ = layout.Edit("replayFolder", {84, 36, 168, 14}, fields.replayFolder);
+    // The edit and the button together end at the right edge of the other fields. The button is
+    // created here so that it follows the edit in the keyboard order.
+    folder_ = layout.Edit("replayFolder", {84, 36, 144, 14}, fields.replayFolder);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(QString::fromLatin1(kBrowseName));
+    browse->setToolTip(QStringLiteral("Choose the replay folder"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    browse->setAutoDefault(false);
+    browse->setGeometry(units.Rect(232, 36, 20, 14));
     layout.Label(QStringLiteral("Scans per point:"), {10, 58, 70, 8});
     scans_ = new QSpinBox(this);
     scans_->setObjectName(QStringLiteral("scansPerPoint"));
@@ -67,12 +110,16 @@
     // SyncFolder also runs once directly, because setting the index above happened before this
     // connection existed.
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { SyncFolder(); });
+    connect(browse, &QPushButton::clicked, this, [this] { PickFolder(*folder_); });
     SyncFolder();
     source_->setFocus();
 }
 
 void CDialogRecordWalk::SyncFolder() {
-    folder_->setEnabled(source_->currentIndex() == source_->count() - 1);
+    const bool replay = source_->currentIndex() == source_->count() - 1;
+    folder_->setEnabled(replay);
+    // The constructor creates the button before its first call of SyncFolder, so it is found.
+    findChild<QPushButton*>(QString::fromLatin1(kBrowseName))->setEnabled(replay);
 }
 
 CRecordWalkText CDialogRecordWalk::Fields() const {
